In the value rules test table, a row states the note it expects through two positional strings, one for a mended value and one for a refusal. Every refused row therefore carries an empty filler string, and a reader has to count columns to tell the two kinds apart. The check that follows branches on which string is empty.

Make each row say plainly whether its value is written, mended or refused, with one text for the expected note. No check may become weaker. A mended row without its single note should still fail, but should no longer keep later rows from being checked.

The table in this test describes three possible ends for a raw value, but `Case` has no field that says which one a row expects. It has two strings, `mended` and `refused`, both defaulting to "", and the expected end follows from which of them is filled. The comments on the two fields say exactly that: "" means nothing is mended, or nothing is refused.

The cost shows in the rows. Because initialization is positional, a refused row must pass an empty string for `mended` before it can reach `refused`. The row for a count of "4a" ends in "4a", "" and then the expected text, while a mended row such as the one for a quantity of "-2" ends in "2.500" and its text directly. The only visible difference between the two kinds is one empty literal in the middle of a long line. In the row with no date and no closing date it is worse, since the raw value, the written value and the filler are all empty, so three empty strings stand side by side.

This layout also makes a slip easy to write. If I leave out the filler in the count row for "-3", the code still compiles, and the refusal text becomes an expected mended note. The mistake surfaces only at run time, as a missing mended note, which points at the rule rather than at the row. I want the compiler to catch that kind of mistake.

The structure already implies the answer: no row fills both strings, so the two fields really encode one choice and one text. I replace them with a `Fate`, which is `kWritten`, `kMended` or `kRefused`, and a single `note`. `kWritten` is the default, so the rows that expect no note keep their four columns. A row that gives a text without a fate no longer compiles, because a string literal does not convert to an enum.

I considered small helper functions that wrap the text, so that a row would end in something like a call naming its kind. They would read about as well, but they still need a type behind them that stores the kind, so they add a layer without adding information. Splitting the table into one table per kind is also possible, but it would separate neighbouring rows that belong together, such as the money row named "15 digits" and the one with 16 digits. An unscoped enum local to the test keeps the rows short, and its names cannot leak out of the function.

With the kind known, the checks no longer need branches. I take the first mended note, or "" when there is none, and compare the number of mended notes with 1 for `kMended` and 0 for the other two fates. I compare whether `notes.refused` is filled with whether the fate is `kRefused`. Then I pick the text that belongs to the fate and look for `note` in it. A `kWritten` row searches for "" and always finds it, which is harmless because the two comparisons before it already require that both kinds of note are absent.

That last point hides one trap. If somebody marks a row `kRefused` and forgets the text, the search for "" succeeds and the row checks only that some refusal exists. Under the present fields an empty `refused` means that no refusal is expected, so such a row fails. To keep the table as strict, I also require that `note` is empty exactly when the fate is `kWritten`. This is a check on the row itself, and it costs one line.

Take the count "4a" as an example. The row expects "4a" to come back and a refusal containing "is no whole number". Today `c.mended` is empty, so the test requires `notes.mended` to be empty, and `c.refused` is filled, so the test searches the refusal for it. With the new fields the fate is `kRefused`, the expected number of mended notes is 0, the refusal must be present, and the same text is searched for in `notes.refused`. The conditions are the same, but the row now names them.

Now take the quantity "-2" with a price of "50.00" and a sum of "125.00". The written value is "2.500" and the note has to contain "is below 0". Today the filled `mended` string leads to a required size of 1, a search in `notes.mended[0]`, and an empty refusal. Under `kMended` the size must be 1, the refusal must be absent, and the text is searched for in the first mended note. Again nothing is loosened.

There is one deliberate difference when something goes wrong. The size check for mended rows is an `ASSERT_EQ`, because `notes.mended[0]` would be out of range without it. A fatal assertion leaves the test function, so the rows after a broken mended row are never reached. Since the first note is now taken safely, the size can be checked with `EXPECT_EQ`. If the quantity row for "-2" produced no note, the size comparison and the text search would both report a failure, and the remaining rows would still run. The failure messages still stream the actual note or refusal.

The safe read of the first note also makes the present comment about `front()` unnecessary. That comment explains that the streamed `front()` is evaluated only on failure, which is a subtle thing to rely on in a test. In the new form the value is an ordinary string before any assertion uses it, so there is nothing left to explain there.

The raw inputs, the written values and the expected texts stay as they are in each row, and so does the order of the rows. No new header is needed, since `std::string` and `std::vector` are already in use here. The rules themselves are not touched, so what is left to confirm is that the table compiles and that each row still passes with its fate. As a quick manual check I would also drop the text from one `kRefused` row and see that the row fails.

@@ -52,79 +52,82 @@
       return dateValue(converted, raw, "Date", fallback, n);
     };
   };
+  // What becomes of a raw value, which also tells the kind of note its rule leaves.
+  enum Fate {
+    kWritten,  // no note
+    kMended,   // exactly one note in ValueNotes::mended
+    kRefused,  // the reason in ValueNotes::refused
+  };
   struct Case {
     const char* name;
     Rule rule;
     std::string raw;
     std::string written;
-    std::string mended = "";   // part of the one note; "" when nothing is mended
-    std::string refused = "";  // part of the refusal; "" when nothing is refused
+    Fate fate = kWritten;
+    std::string note = "";  // part of the note or reason; "" for kWritten only
   };
   // kopecks16 is sixteen 9s, which as kopecks is 99999999999999.99.
   const std::string kopecks15(15, '9'), kopecks16(16, '9');
   const std::vector<Case> cases = {
       {"plain text", text, "Чай", "Чай"},
       {"tab, line feed and return stay", text, "a\tb\nc\r", "a\tb\nc\r"},
-      {"control bytes dropped", text, std::string("a\x01\x1F") + '\0' + "b", "ab", "control bytes dropped from Name"},
+      {"control bytes dropped", text, std::string("a\x01\x1F") + '\0' + "b", "ab", kMended,
+       "control bytes dropped from Name"},
       {"DEL stays", text, "a\x7F", "a\x7F"},
-      {"broken UTF-8 refused", text, "A\xFF", "A\xFF", "", "Name \"A\\xFF\" is no UTF-8 text that XML allows"},
-      {"a surrogate refused", text, "\xED\xA0\x80", "\xED\xA0\x80", "", "no UTF-8 text"},
-      {"U+FFFE refused", text, "\xEF\xBF\xBE", "\xEF\xBF\xBE", "", "no UTF-8 text"},
+      {"broken UTF-8 refused", text, "A\xFF", "A\xFF", kRefused, "Name \"A\\xFF\" is no UTF-8 text that XML allows"},
+      {"a surrogate refused", text, "\xED\xA0\x80", "\xED\xA0\x80", kRefused, "no UTF-8 text"},
+      {"U+FFFE refused", text, "\xEF\xBF\xBE", "\xEF\xBF\xBE", kRefused, "no UTF-8 text"},
       {"code of 36 characters", code, std::string(35, 'A') + "К", std::string(35, 'A') + "К"},
-      {"code of 37 characters refused", code, std::string(37, '7'), std::string(37, '7'), "",
+      {"code of 37 characters refused", code, std::string(37, '7'), std::string(37, '7'), kRefused,
        "has 37 characters, more than 36"},
       {"count", count, " 42 ", "42"},
       {"missing count", count, "", "0"},
-      {"negative count refused", count, "-3", "-3", "", "is no whole number of 0 or more"},
+      {"negative count refused", count, "-3", "-3", kRefused, "is no whole number of 0 or more"},
       {"count of minus zero", count, "-0", "-0"},
-      {"count that is no number refused", count, "4a", "4a", "", "is no whole number"},
+      {"count that is no number refused", count, "4a", "4a", kRefused, "is no whole number"},
       {"kopecks", money, "5000", "50.00"},
       {"a few kopecks", money, "-5", "-0.05"},
       {"no kopecks", money, "", "0.00"},
       {"leading zeros", money, "+0012345", "123.45"},
       {"minus zero kopecks", money, "-0", "0.00"},
-      {"kopecks that are no whole number refused", money, "\\\"100\\\"", "\\\"100\\\"", "",
+      {"kopecks that are no whole number refused", money, "\\\"100\\\"", "\\\"100\\\"", kRefused,
        "is no whole number of kopecks"},
       {"15 digits", money, "9999999999999", "99999999999.99"},
-      {"16 digits refused", money, kopecks16, "99999999999999.99", "", "has more than 15 digits"},
+      {"16 digits refused", money, kopecks16, "99999999999999.99", kRefused, "has more than 15 digits"},
       {"16 digits in a plain decimal", decimal, kopecks16, "99999999999999.99"},
-      {"25 digits in a plain decimal refused", decimal, std::string(25, '9'), std::string(23, '9') + ".99", "",
+      {"25 digits in a plain decimal refused", decimal, std::string(25, '9'), std::string(23, '9') + ".99", kRefused,
        "has more than 24 digits"},
       {"quantity", quantity("1.00", "1.00"), "2", "2"},
       {"quantity with a comma", quantity("1.00", "1.50"), "\\\"1,500\\\"", "1.500"},
       {"quantity rounded half away from zero", quantity("1.00", "1.00"), "1.2345", "1.235"},
-      {"quantity 0 from the sum", quantity("3.00", "1.00"), "0", "0.333", "written 0.333 (Sum 1.00 / Price 3.00)"},
-      {"quantity 0 at three decimals", quantity("3.00", "2.00"), "0.0001", "0.667", "is 0 at three decimals"},
-      {"quantity below 0", quantity("50.00", "125.00"), "-2", "2.500", "is below 0"},
-      {"quantity that is no number", quantity("50.00", "125.00"), "\\\"one\\\"", "2.500", "is no number"},
-      {"quantity never below 0.001", quantity("1000.00", "0.01"), "0", "0.001", "written 0.001"},
-      {"quantity 0 without a price", quantity("0.00", "15.00"), "0", "1", "written 1 (1C takes the price"},
-      {"quantity 0 without a sum", quantity("15.00", "0.00"), "0", "1", "written 1"},
-      {"quantity of 16 digits refused", quantity("1.00", "1.00"), "1e15", "1e15", "", "has more than 15 digits"},
+      {"quantity 0 from the sum", quantity("3.00", "1.00"), "0", "0.333", kMended,
+       "written 0.333 (Sum 1.00 / Price 3.00)"},
+      {"quantity 0 at three decimals", quantity("3.00", "2.00"), "0.0001", "0.667", kMended, "is 0 at three decimals"},
+      {"quantity below 0", quantity("50.00", "125.00"), "-2", "2.500", kMended, "is below 0"},
+      {"quantity that is no number", quantity("50.00", "125.00"), "\\\"one\\\"", "2.500", kMended, "is no number"},
+      {"quantity never below 0.001", quantity("1000.00", "0.01"), "0", "0.001", kMended, "written 0.001"},
+      {"quantity 0 without a price", quantity("0.00", "15.00"), "0", "1", kMended, "written 1 (1C takes the price"},
+      {"quantity 0 without a sum", quantity("15.00", "0.00"), "0", "1", kMended, "written 1"},
+      {"quantity of 16 digits refused", quantity("1.00", "1.00"), "1e15", "1e15", kRefused, "has more than 15 digits"},
       {"date", date("2020-03-02T09:00:00", "2020-03-02T20:00:00"), "2020-03-02T09:00:00.000+0000",
        "2020-03-02T09:00:00"},
-      {"date taken from the closing", date("", "2020-03-02T20:00:00"), "08:00", "2020-03-02T20:00:00",
+      {"date taken from the closing", date("", "2020-03-02T20:00:00"), "08:00", "2020-03-02T20:00:00", kMended,
        "Date: docDt \"08:00\" is no date, written as the shift's ClosingDate 2020-03-02T20:00:00"},
-      {"no date and no closing refused", date("", ""), "", "", "", "Date: no docDt"},
+      {"no date and no closing refused", date("", ""), "", "", kRefused, "Date: no docDt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ValueNotes notes;
     // The written value is checked even for refused rows, where it stays as given or as converted.
     EXPECT_EQ(c.written, c.rule(c.raw, notes));
-    if (c.mended.empty()) {
-      // gtest evaluates the streamed front() only on failure, when mended is not empty.
-      EXPECT_TRUE(notes.mended.empty()) << notes.mended.front();
-    } else {
-      // A mended value must leave exactly one note, matched here by a part of its text.
-      ASSERT_EQ(1u, notes.mended.size());
-      EXPECT_NE(std::string::npos, notes.mended[0].find(c.mended)) << notes.mended[0];
-    }
-    // refused stays "" unless the value stops the shift.
-    if (c.refused.empty())
-      EXPECT_EQ("", notes.refused);
-    else
-      EXPECT_NE(std::string::npos, notes.refused.find(c.refused)) << notes.refused;
+    // Each fate leaves its own kind of note and no other: a mended value exactly one, a refused one the reason.
+    const std::string mended = notes.mended.empty() ? "" : notes.mended.front();
+    EXPECT_EQ(c.fate == kMended ? 1u : 0u, notes.mended.size()) << mended;
+    EXPECT_EQ(c.fate == kRefused, !notes.refused.empty()) << notes.refused;
+    // A mended or refused row must give its note, since "" would be found in any text.
+    EXPECT_EQ(c.fate == kWritten, c.note.empty());
+    const std::string& left = c.fate == kRefused ? notes.refused : mended;
+    EXPECT_NE(std::string::npos, left.find(c.note)) << left;
   }
 }
 
